The tests of the file commands say very little about the hold that the program keeps on the current data file. They check it once, after a refused open. Nothing fails if New keeps a file locked, if opening another file or Save As leaves the old one held, or if a file in use on another host is opened without asking. Such mistakes lock colleagues out or let two people overwrite each other's work. Please cover who holds which file after New, Open, Save, Save As and an explicit release, including declined, cancelled and batch cases.

The program marks the data file it has open through a lock file beside it, and `DataFileLock::Query` tells whether a file is free, held by this process, held by somebody else or left over from a holder that is gone. The file commands decide when that hold is taken, moved and given back, so this fixture is the right place to check it: it already runs the real commands against real files in a temporary folder.

At present the hold is pinned in the test of failed opens. After `junk.cld` is refused, that file must be `Free` and `demo` must still be `Ours`. That is a good check, but it covers one transition, in which the hold stays where it is. The transitions in which the hold must move or end have no such check in the tests of New and Save As.

The New test shows the gap well. It opens `demo`, answers Cancel and compares the engine pointer and `inputFormShown`, then answers No and checks the fresh document. Suppose `NewFile` forgot to give the file back. The engine would still be replaced, the name would still be the untitled one, and those assertions would pass while `DEMO.CLD` stayed locked for everybody else. With the new lines, `lock::Query(demo).state` is expected to be `Ours` after Cancel and `Free` after No, so the same mistake yields `Ours` where `Free` is required and the test fails.

The Save As test has a similar blind spot at its cancelled dialog. It checks the message text "Filename Empty!" and the current file name, which remains `Second.CLD`. A cancelled command must not disturb the hold either, so I check there that `Second.CLD` is still `Ours`. I also check that `demo`, which the run opened earlier, is `Free`, because the hold has left it by then.

The ordinary life of a hold deserves one test that reads as a sequence, so that a failure points at the step that broke it. It starts with `demo` free, opens it, opens it again, opens a second file, saves that file under its own name, saves it as a third file and finally releases the third file explicitly. After each step it queries the files concerned.

Opening the current file again is the step I consider most delicate. An implementation that takes the new file first and then gives back the old one releases its own hold when the two names are equal. The command would still return true and the document would look right, yet the file would be open with no protection. Expecting `Ours` after the second open of `demo` catches exactly that.

A concrete run of this sequence makes the expected values clear. When `Second.CLD` is opened while `DEMO.CLD` is current, `demo` must go from `Ours` to `Free` and `second` must become `Ours`. After Save As with `Third.CLD` as the dialog's answer, `second` must be `Free` and `third` must be `Ours`. None of these steps has unsaved data, so I also expect `ui.messages` to stay empty to the end, which shows that moving the hold raises no question.

The other half is a file that somebody else has open. I could start a second process for this, but forking inside the fixture brings timing and cleanup problems that have nothing to do with the commands. The lock file's documentation says that a holder on another host is never stale, since this host cannot tell whether its process still lives. A record naming another host is therefore a stable stand-in for a live holder.

The fixture helper builds that record in two parts. It lets `Acquire` write a genuine lock file first and keeps everything before the `User=` line, then supplies its own user, host, process number and times. Keeping the heading the program writes means the test need not repeat it. Changing only the host of our own record would be shorter, but it would leave our own process and boot identifiers in it, and whether those alone could make the record count as ours still has to be checked. The test asserts `Held` before it runs the command, so a badly built record fails at once and visibly.

With `Taken.CLD` held that way and `demo` open, I answer the question with No. The command must return false, show one message with the title `kInUseTitle` and name the holder, for which I look for the user "clerk" in the text. I do not compare the whole text, because its wording is not what this test is about. The current file name, the engine object, the status line, the read-only flag and the hold on `demo` must be as before, and the other holder's record must still be there.

I then empty the lock file, which by its documented format means that nobody has the file. The same call must now succeed without a second message, and the hold must move from `demo` to `Taken.CLD`. This shows that the earlier refusal came from the holder and not from the file itself, which is a copy of `DEMO.CLD`. I leave out the answer that accepts read-only, because which button carries it, and what the windows then show, still has to be checked before I write expectations for it.

A lock file whose content is no lock record needs its own short test. It names no holder, so it is stale at once, and `Query` reports that through `Stale` together with the `garbage` flag. Opening must take it over and not leave the user shut out by a damaged file. After the open the state is `Ours`, and after `ReleaseFile` it is `Free`, so the leftover text is really gone.

Batch mode is the opposite case. The hold that `Document` records in `lockedFile` belongs to the windows, while a batch run holds a lock of its own for its whole run. After the batch open of `demo` I therefore expect `lockedFile` to be empty and the state to be something other than `Ours`. I phrase the second check as a negative on purpose, because what matters here is that the command does not register this process as a window.

The short namespace name for `DataFileLock` is currently declared inside the failed-open test. Several tests and the fixture need it now, so it belongs beside the existing alias for `FileOperations`, and the local declaration becomes redundant. The two assertions there keep their meaning. No production behaviour changes with any of this, and the existing expectations all stay in place.

@@ -18,6 +18,7 @@
 using namespace apptest;
 using caldren::MsgAnswer;
 namespace FileOperations = caldren::FileOperations;
+namespace lock = caldren::DataFileLock;
 
 // Fixture for the file commands. Each test gets its own temp folder that holds both DEMO.CLD and
 // the settings file, a real engine made by ProgID, and the scripted Ui attached through SetUi. The
@@ -49,6 +50,18 @@
         profilestore::ProfileStore store;
         store.SetFileName(state.preferences.settingsFilePath);
         store.WriteEntry("User Preferences", "File " + std::to_string(n), value);
+    }
+    // Makes the lock file of a data file name a holder on another host. Such a holder never counts
+    // as stale, so the file stays held until the test changes the lock file. The heading is kept
+    // as the program writes it; only the lines about the holder are the test's own.
+    void HoldElsewhere(const std::string& dataFile) {
+        lock::Acquire(dataFile);
+        const std::string lockFile = lock::LockFilePath(dataFile);
+        const std::string own = ReadFile(lockFile);
+        WriteFile(lockFile, own.substr(0, own.find("User=")) +
+                                "User=clerk\r\nHost=another-office\r\nPid=4711\r\n"
+                                "Since=1767225600\r\n"
+                                "Boot=00000000-0000-4000-8000-000000000000\r\nStart=123456\r\n");
     }
     // Joins File 1 to File 5 with a "|" after each. Five empty entries give "|||||", and an
     // unwritten entry shows as "<absent>|".
@@ -115,7 +128,6 @@
     WriteFile(dir / "junk.cld", "\x01\x02 not a data file \r\n[Caldren Formula Calculation]\r\n");
     EXPECT_FALSE(FileOperations::OpenFile(state, dir / "junk.cld"));
     // The refused file is given back to others; the current one stays held.
-    namespace lock = caldren::DataFileLock;
     EXPECT_EQ(lock::Query(dir / "junk.cld").state, lock::State::Free);
     // Query tells apart a file nobody holds from one this run holds.
     EXPECT_EQ(lock::Query(demo).state, lock::State::Ours);
@@ -164,6 +176,9 @@
     // Cancelled: "Filename Empty!" and nothing changes.
     EXPECT_FALSE(FileOperations::SaveAs(state));
     EXPECT_EQ(ui.messages.back().text, "Filename Empty!");
+    // The hold stays on the file saved last; the one opened at first was given back.
+    EXPECT_EQ(lock::Query(dir / "Second.CLD").state, lock::State::Ours);
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Free);
     EXPECT_EQ(state.document.currentFileName, dir / "Second.CLD");
     // Into a missing folder: the program's own message, "Save".
     EXPECT_FALSE(FileOperations::Save(state, dir / "no such folder/x.cld"));
@@ -186,8 +201,11 @@
     FileOperations::NewFile(state);
     EXPECT_EQ(state.document.engine.Get(), before);
     EXPECT_EQ(ui.inputFormShown, 0);
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Ours);  // still the open file
     ui.answers = {MsgAnswer::No};
     FileOperations::NewFile(state);
+    // The file that was open is given back to others.
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Free);
     // No replaces the engine with a fresh one and names the file UNTITLED.CLD in the data folder.
     // It shows the input form once and marks the document as saved.
     EXPECT_NE(state.document.engine.Get(), before);
@@ -208,6 +226,9 @@
     state.options.batch = true;
     state.document.SetSaved(false);
     EXPECT_TRUE(FileOperations::OpenFile(state, demo));
+    // The hold is the windows' own. A batch open does not enter this process as the holder.
+    EXPECT_EQ(state.document.lockedFile, "");
+    EXPECT_NE(lock::Query(demo).state, lock::State::Ours);
     WriteFile(dir / "junk.cld", "garbage\r\n");
     try {
         FileOperations::OpenFile(state, dir / "junk.cld");
@@ -221,6 +242,75 @@
     }
     // A batch run shows neither messages nor status text.
     EXPECT_TRUE(ui.messages.empty() && ui.statusTexts.empty());
+}
+
+TEST_F(FileCommands, TheHoldFollowsTheOpenFile) {
+    const std::string second = dir / "Second.CLD";
+    const std::string third = dir / "Third.CLD";
+    WriteFile(second, ReadFile(demo));
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Free);  // nobody has opened it yet
+    ASSERT_TRUE(FileOperations::OpenFile(state, demo));
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Ours);
+    EXPECT_EQ(lock::Query(demo).holder.pid, lock::Self().pid);
+    // Opening the current file once more must not give it away.
+    ASSERT_TRUE(FileOperations::OpenFile(state, demo));
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Ours);
+    // Opening another file moves the hold.
+    ASSERT_TRUE(FileOperations::OpenFile(state, second));
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Free);
+    EXPECT_EQ(lock::Query(second).state, lock::State::Ours);
+    // Save under the same name keeps it, and Save As takes it along to the new name.
+    ASSERT_TRUE(FileOperations::Save(state, second));
+    EXPECT_EQ(lock::Query(second).state, lock::State::Ours);
+    ui.saveAnswers = {third};
+    ASSERT_TRUE(FileOperations::SaveAs(state));
+    EXPECT_EQ(lock::Query(second).state, lock::State::Free);
+    EXPECT_EQ(lock::Query(third).state, lock::State::Ours);
+    FileOperations::ReleaseFile(state.document);
+    EXPECT_EQ(lock::Query(third).state, lock::State::Free);
+    // None of these steps had anything to ask.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileCommands, AFileOpenElsewhereIsLeftAloneWhenDeclined) {
+    const std::string taken = dir / "Taken.CLD";
+    WriteFile(taken, ReadFile(demo));
+    HoldElsewhere(taken);
+    ASSERT_EQ(lock::Query(taken).state, lock::State::Held);
+    ASSERT_TRUE(FileOperations::OpenFile(state, demo));
+    const vesmora::_Caldren* before = state.document.engine.Get();
+    ui.answers = {MsgAnswer::No};
+    EXPECT_FALSE(FileOperations::OpenFile(state, taken));
+    // One question, which names the holder.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, FileOperations::kInUseTitle);
+    EXPECT_NE(ui.messages[0].text.find("clerk"), std::string::npos) << ui.messages[0].text;
+    // The current file stays open and held, and the other holder keeps its own.
+    EXPECT_EQ(state.document.engine.Get(), before);
+    EXPECT_EQ(state.document.currentFileName, demo);
+    EXPECT_EQ(ui.statusTexts.back(), "File: " + demo);
+    EXPECT_FALSE(state.document.readOnly);
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Ours);
+    EXPECT_EQ(lock::Query(taken).state, lock::State::Held);
+    EXPECT_EQ(lock::Query(taken).holder.user, "clerk");
+    // An empty lock file names nobody, so the same command now opens the file unasked.
+    WriteFile(lock::LockFilePath(taken), "");
+    EXPECT_TRUE(FileOperations::OpenFile(state, taken));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(lock::Query(taken).state, lock::State::Ours);
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Free);
+}
+
+TEST_F(FileCommands, ADamagedLockFileIsTakenOver) {
+    // Text that is no lock record names no holder and must not shut the user out.
+    WriteFile(lock::LockFilePath(demo), "no lock record\r\n");
+    const lock::Status damaged = lock::Query(demo);
+    EXPECT_EQ(damaged.state, lock::State::Stale);
+    EXPECT_TRUE(damaged.garbage);
+    ASSERT_TRUE(FileOperations::OpenFile(state, demo));
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Ours);
+    FileOperations::ReleaseFile(state.document);
+    EXPECT_EQ(lock::Query(demo).state, lock::State::Free);
 }
 
 TEST_F(FileCommands, TheRecentFilesList) {
